Make the ARMv8 encrypt path faster for short runs of records. Today only full groups of eight or four records run side by side, and whatever is left after those is encrypted one record at a time, so seven records take four passes over the 32 blocks of a record. Within a pass, each block of a chain also waits for two separate XORs on top of the AES rounds. Any remainder below eight should be encrypted in a single pass, and those XORs should no longer delay the next block. The encrypted bytes must stay exactly as they are for any record count.

Each call of EncryptChains walks kBlocksPerRecord blocks, which is 512 / 16 = 32, and advances N chains by one block per step. CBC encryption is serial inside a record, because a block cannot start before the previous ciphertext block is known. The only parallelism available therefore comes from running several records at once, and the value of N decides how well the AES unit is used.

EncryptArm uses N = 8 for full groups, then N = 4 while at least four records remain, then N = 1 for the rest. For counts that are multiples of four this works well. For others it ends in one to three single-record walks, and those are the slowest kind, since with one chain each AESE has to wait for the result of the one before it.

With count = 7 the loop over kLanes does not run, the loop over fours runs once and the last loop runs three times, so the 32 blocks are walked four times. With count = 15 there are five walks: one of eight lanes, one of four and three of one. With exact widths these become one walk for 7 and two walks for 15. Where the latency of the AES instructions is the limit, a walk of seven lanes probably costs little more than a walk of one, so the number of walks is the figure worth reducing.

EncryptChains is already a template on N, so the width needs no new kernel. What is missing is a way to get from a run-time remainder to a compile-time N. I put that into EncryptTail, a switch with one case for each count from 1 to 7. A remainder of 0 matches no case and nothing happens, which is what the present loops do when count is a multiple of eight, including count = 0.

Adding a loop over twos between the fours and the ones would be a smaller change, but seven records would still take three walks, of four, two and one. Passing N as an ordinary run-time argument would avoid the switch, but then the lanes could not be unrolled completely and the chain array would probably live in memory instead of registers. The price of the switch is five more instantiations, for widths 2, 3, 5, 6 and 7, and I accept that code size for a path that exists for speed.

The switch is only complete while kLanes is 8. If somebody raises kLanes later, a remainder of 8 or more would fall through the switch and those records would stay unencrypted without any sign of it. A static_assert on kLanes == 8 inside EncryptTail turns that mistake into a compile error.

The second cost lies inside the walk, and it matters most for a single record, which no choice of width can help. At present the ciphertext of a block is the last AESE result XORed with keys.k[kRounds], and the next block then XORs its plaintext with that ciphertext before the first AESE. Both veorq_u8 operations sit on the dependency path from one block to the next, so each adds its latency to each of the 32 steps.

AESE itself begins by XORing its two operands, and the present code uses that XOR only for the round key. XOR is associative, so the plaintext, the first round key and the last round key can be combined in the second operand while the chain keeps the raw AESE result, without the last key applied. The value inside AESE is the same as before. The XOR with the last key is still needed to produce the stored ciphertext, but the next block no longer depends on it.

One byte position shows that this is equivalent. Take a vector byte of 0x11, a plaintext byte of 0x22, a first round key byte of 0x44 and a last round key byte of 0x88. Today the chain becomes 0x22 ^ 0x11 = 0x33, and AESE XORs in 0x44 to get 0x77. In the new form the chain starts as 0x11 ^ 0x88 = 0x99, the combined key byte is 0x44 ^ 0x88 = 0xCC, the second operand is 0x22 ^ 0xCC = 0xEE, and AESE computes 0x99 ^ 0xEE = 0x77.

The same holds from one block to the next. If the last AESE leaves 0x5A, both forms store 0x5A ^ 0x88 = 0xD2. For a next plaintext byte of 0x0F the present code computes 0xD2 ^ 0x0F = 0xDD and then 0xDD ^ 0x44 = 0x99, while the new code computes 0x0F ^ 0xCC = 0xC3 and then 0x5A ^ 0xC3 = 0x99. The start value needs care here: the chain has to begin as the vector XORed with the last round key, because the combined key cancels a last key that the vector never had.

The number of rounds must not move. At present thirteen AESE and AESMC pairs use keys.k[0] to keys.k[12], followed by one AESE with keys.k[13] and the XOR with keys.k[14]. Afterwards the first pair is the one that takes the plaintext, twelve pairs use the round keys 1 to 12, and the final AESE uses round key 13. That is why the round loop stops at kInnerKeys - 1, with kInnerKeys being 13.

Encryption now wants its keys in a different form from the plain array, so I give it a struct of its own, ChainKeys, with the combined key, the thirteen inner keys and the last key. That is still 15 vectors, so eight lanes should need no more registers for keys than they do now. I prefer this to storing the combined value in k[0] of Keys, where a later reader would take it for the first round key. The expanded key that setKey fills keeps its form, because the combination happens when the keys are loaded. ChainKeys is key material just like Keys, and the SecureZero at the end of EncryptArm covers it because it takes the address and size of the same local variable.

Decryption stays as it is. Its blocks do not wait for each other, since all the ciphertext is known in advance, and it already works on kLanes blocks of a record together. Keys and LoadKeys then serve decryption alone, so a short comment should say so. The comment at the top of the file also has to mention the narrower last group and where the plaintext enters the cipher.

A test should compare this path with the portable one for each count from 0 to at least 17, which covers each remainder both alone and after a full group. The records should differ from one another, so that a swapped lane shows up, and the vector and key should not be zero, so that a wrong start value cannot cancel out. The bytes after the last record should be checked as untouched, and decrypting the result should give back the input. The header promises that each path gives exactly the bytes of AESCbcEncrypt over each record, so that function can serve as a second reference.

@@ -5,7 +5,13 @@
 // AESE is AddRoundKey, SubBytes and ShiftRows; AESMC is MixColumns. AESD
 // and AESIMC are their inverses, used with the equivalent inverse cipher's
 // round keys. As on x86-64, eight records' CBC chains are encrypted side by
-// side, and eight blocks of one record are decrypted together.
+// side, and eight blocks of one record are decrypted together. The records
+// left over from the groups of eight are encrypted side by side as well, in
+// one last group of one to seven.
+//
+// Because AESE starts by XORing its two operands, encryption hands it the
+// plaintext together with the first round key, and no separate XOR lies on
+// the path from one block of a chain to the next.
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kRounds = 14;
+constexpr std::size_t kInnerKeys = kRounds - 1;  // the round keys but the first and the last
 constexpr std::size_t kBlock = kAESBlockSize;
 constexpr std::size_t kBlocksPerRecord = kAESRecordSize / kBlock;
 constexpr std::size_t kLanes = 8;
@@ -73,6 +80,7 @@
   }
 }
 
+// The round keys one by one in schedule order, as decryption uses them.
 struct Keys {
   uint8x16_t k[kRounds + 1];
 };
@@ -81,41 +89,98 @@
   for (std::size_t r = 0; r <= kRounds; ++r) keys->k[r] = vld1q_u8(bytes + r * kBlock);
 }
 
+// The round keys as encryption uses them. A chain carries the last AESE
+// result of its previous block, which is the ciphertext without the last
+// round key. The next block needs that key and the first one XORed in; both
+// go in with the plaintext, as `join`, so that the chain itself passes
+// through AESE and AESMC only.
+struct ChainKeys {
+  uint8x16_t join;               // round key 0 ^ round key kRounds
+  uint8x16_t inner[kInnerKeys];  // round keys 1 .. kRounds - 1
+  uint8x16_t last;               // round key kRounds
+};
+
+inline void LoadChainKeys(const std::uint8_t* bytes, ChainKeys* keys) {
+  keys->last = vld1q_u8(bytes + kRounds * kBlock);
+  keys->join = veorq_u8(vld1q_u8(bytes), keys->last);
+  for (std::size_t r = 0; r < kInnerKeys; ++r) {
+    keys->inner[r] = vld1q_u8(bytes + (r + 1) * kBlock);
+  }
+}
+
+// Encrypts N consecutive records side by side.
 template <std::size_t N>
-inline void EncryptChains(const Keys& keys, uint8x16_t vector, std::uint8_t* records) {
+inline void EncryptChains(const ChainKeys& keys, uint8x16_t vector, std::uint8_t* records) {
+  // The vector stands in for a previous ciphertext block, so it too is
+  // carried without the last round key.
+  const uint8x16_t start = veorq_u8(vector, keys.last);
   uint8x16_t chain[N];
   PELLFOLD_UNROLL
-  for (std::size_t j = 0; j < N; ++j) chain[j] = vector;
+  for (std::size_t j = 0; j < N; ++j) chain[j] = start;
   for (std::size_t b = 0; b < kBlocksPerRecord; ++b) {
     std::uint8_t* block = records + b * kBlock;
     PELLFOLD_UNROLL
     for (std::size_t j = 0; j < N; ++j) {
-      chain[j] = veorq_u8(vld1q_u8(block + j * kAESRecordSize), chain[j]);
+      const uint8x16_t plain = vld1q_u8(block + j * kAESRecordSize);
+      chain[j] = vaesmcq_u8(vaeseq_u8(chain[j], veorq_u8(plain, keys.join)));
     }
     PELLFOLD_UNROLL
-    for (std::size_t r = 0; r < kRounds - 1; ++r) {
-      PELLFOLD_UNROLL
-      for (std::size_t j = 0; j < N; ++j) chain[j] = vaesmcq_u8(vaeseq_u8(chain[j], keys.k[r]));
+    for (std::size_t r = 0; r < kInnerKeys - 1; ++r) {
+      PELLFOLD_UNROLL
+      for (std::size_t j = 0; j < N; ++j) {
+        chain[j] = vaesmcq_u8(vaeseq_u8(chain[j], keys.inner[r]));
+      }
     }
     PELLFOLD_UNROLL
     for (std::size_t j = 0; j < N; ++j) {
-      chain[j] = veorq_u8(vaeseq_u8(chain[j], keys.k[kRounds - 1]), keys.k[kRounds]);
-      vst1q_u8(block + j * kAESRecordSize, chain[j]);
-    }
+      chain[j] = vaeseq_u8(chain[j], keys.inner[kInnerKeys - 1]);
+      vst1q_u8(block + j * kAESRecordSize, veorq_u8(chain[j], keys.last));
+    }
+  }
+}
+
+// Encrypts the records left over from the full groups, fewer than kLanes of
+// them, in one walk with exactly as many lanes as there are records.
+inline void EncryptTail(const ChainKeys& keys, uint8x16_t vector, std::uint8_t* records,
+                        std::size_t count) {
+  static_assert(kLanes == 8, "EncryptTail needs a case for every count below kLanes");
+  switch (count) {
+    case 1:
+      EncryptChains<1>(keys, vector, records);
+      break;
+    case 2:
+      EncryptChains<2>(keys, vector, records);
+      break;
+    case 3:
+      EncryptChains<3>(keys, vector, records);
+      break;
+    case 4:
+      EncryptChains<4>(keys, vector, records);
+      break;
+    case 5:
+      EncryptChains<5>(keys, vector, records);
+      break;
+    case 6:
+      EncryptChains<6>(keys, vector, records);
+      break;
+    case 7:
+      EncryptChains<7>(keys, vector, records);
+      break;
+    default:  // 0: the full groups took every record
+      break;
   }
 }
 
 void EncryptArm(const AESRecordKey* key, const std::uint8_t* vector, std::uint8_t* records,
                 std::size_t count) {
-  Keys keys;
-  LoadKeys(key->blocks, &keys);
+  ChainKeys keys;
+  LoadChainKeys(key->blocks, &keys);
   const uint8x16_t iv = vld1q_u8(vector);
   std::size_t r = 0;
   for (; r + kLanes <= count; r += kLanes) {
     EncryptChains<kLanes>(keys, iv, records + r * kAESRecordSize);
   }
-  for (; r + 4 <= count; r += 4) EncryptChains<4>(keys, iv, records + r * kAESRecordSize);
-  for (; r < count; ++r) EncryptChains<1>(keys, iv, records + r * kAESRecordSize);
+  EncryptTail(keys, iv, records + r * kAESRecordSize, count - r);
   SecureZero(&keys, sizeof keys);
 }
 
